`check` reports local links whose file is gone, but it ignores links to other data packages. When a linked package has been moved or deleted, the command says nothing about that link and can still exit with success. Please have it report package links that name no package, with the node and the stored path, in the same form as links to missing files. List the first twenty and then give the total when there are more. A relative path counts from the folder of the package being checked. Links with an empty path are not reported. Findings about local files keep their wording and order.

The loop in `CheckRows` looks at the kind of each row in a few separate conditions. A recycle bin or a bookmark is counted when `FileIndex` is 0, and a `LinkKind::LocalOrLan` row is passed to `IsBrokenPath`. No condition mentions `LinkKind::DataPackage`, so a package link goes through the loop without its path being looked at. The gap is therefore a missing case, not a wrong result in an existing one.

The consequence reaches the exit status, because once the package folder is found, `Check` returns `kFailed` only when `findings.Any()` is true. Take a package whose only fault is a row for node 4 with kind `DataPackage` and path `{DataPackage} ../Old`, where `../Old` no longer exists. Today that row adds no finding, and the command returns `kOk`. A script that relies on the status concludes that the links are fine, although one of them leads nowhere.

I cannot simply let `IsBrokenPath` take the second kind as well. It tests whether a path names an existing file or folder, and a stored package link starts with `{DataPackage}`, so the raw text would practically never exist on disk. Even without the prefix the test would be too weak, since an ordinary folder with no package in it would pass. The right question is whether the path names a package, and `CheckPackagePath` answers exactly that: it returns the package folder, or empty text when there is none.

`CheckPackagePath` also settles two further points. Its `showMessages` parameter must be false here, because the problem belongs among the findings and should not be announced separately for each link. Its `relativeTo` parameter takes the folder that relative paths start from. I pass the folder of the package being checked, since a link such as `../Old` should mean the same wherever the command is started. With an empty `relativeTo`, the result would depend on the working folder.

`CheckRows` currently receives only `dataFolder`, which is the inner folder that holds `Data.mdb`. Using it as the base would put relative links one level too deep. `Check` already has the outer `folder` in hand, so I pass it as an additional argument. `CheckRows` is in the anonymous namespace, so this signature concerns only this source file, and the one call in `Check` changes with it.

The prefix needs some care. `StripPrefix` drops as many characters as the prefix has without checking that the prefix is there, so calling it on a row that has the right kind but no prefix would cut into the real path. I therefore call it only when the path starts with `kDataPackagePrefix`, and otherwise use the stored text as the path. `AddPrefix` puts a space between prefix and text, so I trim what remains. Trimming also removes trailing spaces, so a folder whose name really ends in a space would be looked up under the wrong name; I accept that rare case.

An empty path is a separate case. `IsBrokenPath` does not call an empty local path broken, and I follow the same rule for packages: a link that is blank after the prefix names nothing to look for. Passing empty text on to `CheckPackagePath` would also be doubtful, because it might well resolve to the base folder itself. Returning early avoids depending on that.

For the report, the existing code keeps a counter `broken` and a list `brokenLinks`, with the limit 20 written once in the loop and again after it. Copying all of this for packages would give two counters, two lists and four places that must agree on the limit. I prefer a small class, `MissingTargets`, that counts every link, keeps the text of the first twenty and knows the word for its target. `RowTally` then holds one for files and one for packages.

The wording for files has to come out exactly as before. With the word `file`, a broken local link on node 7 with path `/tmp/a.txt` still gives `Link to a missing file: node 7: /tmp/a.txt`, and 25 such links still give twenty of these lines and then `... 25 links to missing files in all`. The row from the earlier example now gives `Link to a missing package: node 4: {DataPackage} ../Old`, and the command returns `kFailed`. I print the path as stored, prefix included, so that it can be matched against the data.

The order of the findings matters too. At present `CheckRows` adds the listed links first, then a read failure if there is one, then the total of broken links, and then the counts of stray rows and special nodes. I keep that sequence by reporting in two steps: the listed links of both sorts before the failure check, and both totals after it. Packages follow files in each step, so the output for data without missing packages does not change.

The restart for unsorted rows needs no extra work, provided that everything counted lives in `RowTally`. When the reader asks for sorting, the loop assigns a fresh `RowTally()` and counts again. Both `MissingTargets` members are reset by that assignment, since their initialisers supply the word and a zero count. Rows that belong to no node still leave the loop body early through `continue`, so a package link on such a row counts only as a stray row.

Tests should pin down a link to an existing package, absolute and relative, which gives no finding, and a link to a missing folder, which gives the line above and a failing status. A folder that exists but holds no package should probably be reported as well, though that rests on how `CheckPackagePath` judges it. Further cases are an empty path after the prefix, a package link without the prefix, and 21 missing packages, which must give twenty lines and a total of 21. The relative case should run from a different working folder. Any existing test that expects a clean result from data with a package link to nowhere would have to be checked.

@@ -30,6 +30,35 @@
     QStringList lines_;
 };
 
+// Links of one sort whose target is not there: all are counted, the first few listed.
+class MissingTargets {
+  public:
+    // target: what the links lead to, in the singular, e.g. "file".
+    explicit MissingTargets(QLatin1String target) : target_(target) {}
+    void Add(const DataRow& row) {
+        if (count_++ < kListed)
+            lines_ << QStringLiteral("Link to a missing %1: node %2: %3")
+                          .arg(target_)
+                          .arg(row.NodeAbsoluteIndex)
+                          .arg(row.FPlaceName.toString());
+    }
+    void ReportLinks(Findings& findings) const {
+        for (const QString& line : lines_) findings.Add(line);
+    }
+    // Says how many there are when not all of them are listed.
+    void ReportTotal(Findings& findings) const {
+        if (count_ > kListed)
+            findings.Add(
+                QStringLiteral("... %1 links to missing %2s in all").arg(count_).arg(target_));
+    }
+
+  private:
+    static constexpr int kListed = 20;
+    QLatin1String target_;
+    long long count_ = 0;
+    QStringList lines_;
+};
+
 // Every save in place backs up both files, and a package saved only once has no backups
 // yet: only one backup without the other is a problem.
 void CheckBackups(const QString& dataFolder, Findings& findings) {
@@ -42,15 +71,27 @@
 
 // What the rows of table Data show.
 struct RowTally {
-    long long beyond = 0, recycleBins = 0, bookmarks = 0, broken = 0;
-    QStringList brokenLinks;  // the first few
+    long long beyond = 0, recycleBins = 0, bookmarks = 0;
+    MissingTargets files{QLatin1String("file")};
+    MissingTargets packages{QLatin1String("package")};
 };
 
-// Reads the rows and reports those no node takes, duplicated special nodes and local
-// links to files that are not there. nodeCount is -1 when the outline could not be
-// read: no row can then be said to lie beyond it.
-void CheckRows(const QString& dataFolder, const QString& password, int nodeCount,
-               Findings& findings) {
+// Whether a package link names no package. A relative path is taken inside folder; an
+// empty one names nothing to look for.
+bool IsBrokenPackageLink(const QString& link, const QString& folder) {
+    // StripPrefix does not look whether the prefix is there.
+    const QString path =
+        (link.startsWith(kDataPackagePrefix) ? StripPrefix(kDataPackagePrefix, link) : link)
+            .trimmed();
+    return !path.isEmpty() && CheckPackagePath(path, false, folder).isEmpty();
+}
+
+// Reads the rows and reports those no node takes, duplicated special nodes, and links to
+// local files and to packages that are not there. folder is the package folder, where
+// relative package links start. nodeCount is -1 when the outline could not be read: no
+// row can then be said to lie beyond it.
+void CheckRows(const QString& folder, const QString& dataFolder, const QString& password,
+               int nodeCount, Findings& findings) {
     auto connection = std::make_shared<TQvConnection>();
     // Checking writes nothing: a journal an interrupted write left is reported, not
     // rolled back.
@@ -81,17 +122,18 @@
         if (row.FileIndex == 0 && row.FileDepositary == LinkKind::RecycleStation)
             ++tally.recycleBins;
         if (row.FileIndex == 0 && row.FileDepositary == LinkKind::BookMark) ++tally.bookmarks;
-        if (row.FileDepositary == LinkKind::LocalOrLan && IsBrokenPath(row.FPlaceName.toString()) &&
-            tally.broken++ < 20)
-            tally.brokenLinks << QStringLiteral("Link to a missing file: node %1: %2")
-                                     .arg(row.NodeAbsoluteIndex)
-                                     .arg(row.FPlaceName.toString());
+        if (row.FileDepositary == LinkKind::LocalOrLan && IsBrokenPath(row.FPlaceName.toString()))
+            tally.files.Add(row);
+        if (row.FileDepositary == LinkKind::DataPackage &&
+            IsBrokenPackageLink(row.FPlaceName.toString(), folder))
+            tally.packages.Add(row);
     }
-    for (const QString& line : tally.brokenLinks) findings.Add(line);
+    tally.files.ReportLinks(findings);
+    tally.packages.ReportLinks(findings);
     if (reader.Failed())
         findings.Add(QStringLiteral("Table Data cannot be read: %1").arg(reader.ErrorText()));
-    if (tally.broken > 20)
-        findings.Add(QStringLiteral("... %1 links to missing files in all").arg(tally.broken));
+    tally.files.ReportTotal(findings);
+    tally.packages.ReportTotal(findings);
     if (tally.beyond)
         findings.Add(QStringLiteral("%1 rows belong to no node of the outline").arg(tally.beyond));
     if (tally.recycleBins > 1)
@@ -110,7 +152,7 @@
     const OutlineResult outline =
         ReadOutlineFile(FindFileNoCase(dataFolder, QStringLiteral("TData.fam")), tree);
     if (!outline) findings.Add(QStringLiteral("Outline unreadable: %1").arg(outline.error));
-    CheckRows(dataFolder, args.password, outline ? tree.Count() : -1, findings);
+    CheckRows(folder, dataFolder, args.password, outline ? tree.Count() : -1, findings);
     CheckBackups(dataFolder, findings);
     findings.Print();
     return findings.Any() ? kFailed : kOk;
